The passes that place a note's pictures, links and anchors each carry their own code for visiting the items by offset without reordering the note's list, and for skipping items that have no position. The pictures pass does it with indexes and the other two with pointers, so a reader has to compare three versions to see that they follow one rule. Please have that rule stated once and used by these three passes. The markup is part of the stored format, so the output must stay byte for byte the same, and the note's lists must keep their order.

Three passes in this file need the same view of a list: the items in order of offset, equal offsets in list order, the list itself untouched, and anything with a negative offset left out. SegmentListAddPictures gets it by filling a vector of int, sorting that through pics[a].nOffset, and testing pix.nOffset inside the loop. SegmentListAddLinks and AddAnchorSegments each build a vector of const pointers, sort it with their own lambda, and test the offset in the loop as well.

Nothing is wrong in the result of any of them. The weakness is that one rule is written three times in two different shapes, and that no copy explains the whole of it. The pictures pass says that the list may be unsorted, the links pass says that a save never reorders the note's own list, and the anchors pass says neither. Somebody who changes one copy has no sign that the other two should follow.

My first question is whether the sorting can simply go, because MergeIntoSegmentList is documented to take its items in order of offset with a stable sort of its own. It cannot go for links. Each link written as an A element contributes a start at nStartOffset and an end at nStartOffset + nTextLength, and the merge keeps the batch order where two items share an offset. The order in which links are visited therefore decides whether "</A>" of one link comes before the start tag of the next.

An example shows this. Take a list that holds a link at offset 5 with length 3, followed by a link at offset 0 with length 5. The present code visits offset 0 first, so the batch has offsets 0, 5, 5, 8, and the first 5 is the end of the earlier link. Without the sort the batch would be 5, 8, 0, 5, and the merge would put the start at 5 before the end at 5, which nests the tags wrongly. With the shared code the batch is still 0, 5, 5, 8.

Anchors have a second reason to keep their order. When seen is given, the first occurrence of a name wins, and the page export passes its own set of names there. With an anchor named "a" at offset 9 listed before another "a" at offset 2, both the present and the new code write the one at 2. For pictures the visiting order is also the order of the EncodePicture calls, and an export probably numbers its picture files in that order, so I keep it there too.

So I put the rule into one small function template in the anonymous namespace, PlacedByOffset, which takes the vector and a pointer to the int member that holds the offset. The member has to be a parameter because LinkInfo calls it nStartOffset, while PixInfo and AnchorInfo call it nOffset. A template parameter for a whole comparator would be more general, but then each caller would again have to write the comparison, which is part of what I want to remove.

The function returns non-const pointers, since EncodePicture takes a PixInfo& and may need to encode the picture. The other two passes only read, so their loops keep binding const pointers. All three list classes offer a non-const Items(), and note is a non-const reference in each pass, so no const_cast or second overload is needed. The pointers stay valid as long as nobody grows the list during the loop, which the links and anchors passes already rely on.

Leaving out negative offsets moves from the loops into the function, before the sort. For anchors at offsets 7, -1 and 3, the present code sorts them to -1, 3, 7 and skips the first, while the new code sorts only 3 and 7. The outcome is the same. The anchors condition needs care, because today a negative offset short-circuits before seen->insert, so an anchor without a position never claims its name. Filtering earlier preserves that: such an anchor does not reach the loop at all.

One internal path changes. The early return now tests the filtered vector, so a list whose items are all negative returns at once, where today it hands an empty batch to the merge. A note with an empty list already skips the merge in the same way, and an empty batch has nothing to place, so the joined string should not differ. I leave the formatting pass alone, because FmtInfoList keeps its entries sorted by offset as an invariant and there is no duplicate of this rule to remove.

Tests should pin down the bytes rather than the helper. Useful cases are two touching links stored in reverse order, two pictures stored in reverse order, and an unsorted anchor list with one negative offset. A repeated anchor name with a seen set should also be covered, including a first occurrence at -1 that must not suppress a later valid one. After each case the note's own list should still have its initial order.

@@ -64,6 +64,23 @@
   return s.nLen == 0 && !IsBulletLineStart(s) && !IsBulletLineEnd(s);
 }
 
+// The items of a note's list that have a position (offset 0 or more), in
+// order of offset; items at one offset keep their order in the list. The
+// list may be unsorted and stays as it is: a save never reorders the note's
+// own lists. offset names the member that holds an item's offset. The
+// pointers are valid until the list changes.
+template <typename Item>
+std::vector<Item*> PlacedByOffset(std::vector<Item>& list, int Item::*offset) {
+  std::vector<Item*> placed;
+  placed.reserve(list.size());
+  for (Item& item : list) {
+    if (item.*offset >= 0) placed.push_back(&item);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [offset](const Item* a, const Item* b) { return a->*offset < b->*offset; });
+  return placed;
+}
+
 }  // namespace
 
 void FormatIO_HTML::MergeOrDefer(tSegmentList& segs, std::vector<tSegmentInsert>& items) {
@@ -83,21 +100,13 @@
 }
 
 void FormatIO_HTML::SegmentListAddPictures(NoteNode& note, tSegmentList& segs, bool exp) {
-  PictureList& pics = note.m_objText.m_lstPictures;
-  if (pics.IsEmpty()) return;
-  // The list may be unsorted; placing pictures in order of offset keeps
-  // every picture at its own position.
-  std::vector<int> order(pics.GetSize());
-  for (int i = 0; i < pics.GetSize(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&pics](int a, int b) { return pics[a].nOffset < pics[b].nOffset; });
+  const std::vector<PixInfo*> pics = PlacedByOffset(note.m_objText.m_lstPictures.Items(), &PixInfo::nOffset);
+  if (pics.empty()) return;
   std::vector<tSegmentInsert> items;
-  items.reserve(order.size());
-  for (int i : order) {
-    PixInfo& pix = pics[i];
-    if (pix.nOffset < 0) continue;
-    tSegmentInsert item{pix.nOffset, 1, std::string()};
-    EncodePicture(note.m_strID, pix, item.markup, exp);
+  items.reserve(pics.size());
+  for (PixInfo* pix : pics) {
+    tSegmentInsert item{pix->nOffset, 1, std::string()};
+    EncodePicture(note.m_strID, *pix, item.markup, exp);
     items.push_back(std::move(item));
   }
   MergeIntoSegmentList(segs, items);
@@ -105,19 +114,14 @@
 
 void FormatIO_HTML::SegmentListAddLinks(NoteNode& note, tSegmentList& segs, bool exp, DocumentIterator& /*it*/,
                                         RecursiveTreeWalker& walker) {
-  const std::vector<LinkInfo>& src = note.m_objText.m_lstLinks.Items();
-  if (src.empty()) return;
-  // Sorted on a copy: a save never reorders the note's own list.
-  std::vector<const LinkInfo*> links;
-  links.reserve(src.size());
-  for (const LinkInfo& l : src) links.push_back(&l);
-  std::stable_sort(links.begin(), links.end(),
-                   [](const LinkInfo* a, const LinkInfo* b) { return a->nStartOffset < b->nStartOffset; });
+  // The order counts: where one link ends and the next starts, the merge
+  // keeps the end tag before the start tag only if they come in that order.
+  const std::vector<LinkInfo*> links = PlacedByOffset(note.m_objText.m_lstLinks.Items(), &LinkInfo::nStartOffset);
+  if (links.empty()) return;
   NoteDocument& doc = *GetDoc();
   std::vector<tSegmentInsert> items;
   items.reserve(2 * links.size());
   for (const LinkInfo* link : links) {
-    if (link->nStartOffset < 0) continue;
     if (exp && doc.bExportLinkedImages && link->strTargetID.empty() && IsImageFile(link->strLink)) {
       std::string img = "<img alt=\"\" src=\"";
       AppendAttrValue(img, link->strLink);
@@ -153,17 +157,12 @@
 }
 
 void FormatIO_HTML::AddAnchorSegments(NoteNode& note, tSegmentList& segs, std::unordered_set<std::string>* seen) {
-  const std::vector<AnchorInfo>& src = note.m_objText.m_lstAnchors.Items();
-  if (src.empty()) return;
-  std::vector<const AnchorInfo*> anchors;
-  anchors.reserve(src.size());
-  for (const AnchorInfo& a : src) anchors.push_back(&a);
-  std::stable_sort(anchors.begin(), anchors.end(),
-                   [](const AnchorInfo* a, const AnchorInfo* b) { return a->nOffset < b->nOffset; });
+  const std::vector<AnchorInfo*> anchors = PlacedByOffset(note.m_objText.m_lstAnchors.Items(), &AnchorInfo::nOffset);
+  if (anchors.empty()) return;
   std::vector<tSegmentInsert> items;
   items.reserve(anchors.size());
   for (const AnchorInfo* a : anchors) {
-    if (a->nOffset < 0 || (seen && !seen->insert(a->strName).second)) continue;
+    if (seen && !seen->insert(a->strName).second) continue;
     std::string markup = "<A name=\"";
     AppendAttrValue(markup, a->strName);
     markup += "\"></A>";
